The desktop hooks tests only ever run with full screen answered as false and with both pointer readers present. A desktop that reports a full-screen window, or one where the pointer or the full-screen state cannot be asked, is therefore untested, although the hooks promise an answer in those cases. Please let a test choose the full-screen state, and cover that the hook follows it under both pointer scopes. Also cover each reader missing on its own, and both missing while the watcher steps: displays still refresh and the pet hears no cursor.

The fixture's `hooks()` builds the `PointerSource` inline. Its `read` lambda returns the `reading` member, so a test can change the pointer after the hooks are made. Its `full_screen` lambda captures nothing and returns false. A test that goes through `hooks()` therefore controls one half of the source, while the other half is a constant.

That constant has a cost. If `desktop_hooks` dropped the full-screen reader and always answered false, a test using this fixture could not tell the difference. `PointerSource` also documents that either reader may be empty, meaning no cursor and never full screen when there is no display. `hooks()` always fills both, so that promise is not exercised through it either.

The first need is a full-screen value that the test owns, in the same way as `reading`. I add a `bool full_screen` member that starts as false and have the lambda return it through `this`. Because the default is false, a test that does not touch the member gets the answer it gets today. The present comment says that full screen is fixed at false to keep the pet from being hidden. The first half of that stops being true, so the comment has to change, but the reason for the default is still worth a few words beside the member.

The second need is a source with a reader taken out. I could give `hooks()` two more flags, but a call with a scope and two booleans is hard to read. Instead I move the construction of the source into a small fixture function, and `hooks()` passes its result on. A test that wants a missing reader takes that source, sets one `std::function` to `nullptr` and calls `desktop_hooks` itself. The signature of `hooks(PointerScope)` stays the same, so its callers need no change.

For the full-screen state, I make the hooks once per scope and then change the member from false to true and back to false. Under the present lambda, `h.full_screen()` answers false whatever the test wants. With the new one it answers false, true and false. Making the hooks before the changes matters, because a hook that kept the first answer would fail on the second check. Running both scopes pins down that the scope concerns pointer readings and not the full-screen state.

In the middle of that test I also read the cursor while full screen is true. With a scale of 1 and a reading of (150, 50) over a window, the hook should give (150, 50) under either scope. The two readers are independent, and hiding pets is the watcher's decision, so a full-screen window must not make the position unknown at this level. I call `refresh_displays()` first, so that the scale comes from the monitor the test sets and not from whatever the display record holds by default.

For the missing readers, I set the remaining reader to a value that stands out. Without `read`, the reading is still (150, 50) and full screen is true, so the expected answers are no position and true. Without `full_screen`, the same fixture state should give (150, 50) and false. If the member were left at false in the second case, the check would pass even when the reader had not really been removed. Setting it to true avoids that weakness.

The case with no readers at all deserves a run through `watch_once`, because there the hooks must be safe for the watcher to call. I pass an empty `PointerSource` and drive the clock by hand through `h.now`. The first step comes 2100 ms after the run began, which is past the 2 s refresh interval, so exactly one displays message is due. Two more steps follow, each 200 ms later, so the last one is 400 ms after the refresh and no second message is due yet. The count should therefore stay at 1 after every step.

In the same test, none of the channel texts may start with the cursor prefix. Leaving out the closing quote after `cursor` makes the prefix match `cursorLeave` as well, which is right here, since a pet that never heard of a cursor has nothing to be told about its leaving. I also check that `near` stays false and that `app.full_screen` stays false. I do not assert the pause that `watch_once` returns, because this test is about what the pet hears and what the state records.

I deliberately do not step the watcher with full screen set to true. The watcher hides pets in that state, but how soon it asks and whether it then waits for a wake-up are its own timing rules, which would have to be checked first. A real wait could also slow the test down. What belongs here is that the hook reports the desktop faithfully and still answers when there is no desktop to ask.

@@ -22,7 +22,7 @@
 }
 
 // A ready pet, the program's hooks over a memory shell, and a pointer
-// reading the test sets.
+// reading and a full-screen state the test sets.
 struct DesktopHooks : ::testing::Test {
     shell::MemoryShell shell;
     shell::TempFolders folders;
@@ -30,6 +30,7 @@
     // initialised in declaration order.
     state::AppState app{state::DataPaths::in(folders.folders().data)};
     std::optional<platform::PointerReading> reading;
+    bool full_screen = false;  // while true, the watcher would hide the pet
     std::uint32_t channel = 0;
     const std::string label = state::pet_window_label("0a1b2c3d");
 
@@ -43,11 +44,12 @@
         // before this call.
         ASSERT_TRUE(state::set_pet_channel(app, label, shell.channel_from_arg(label, shell::MemoryShell::channel_arg(channel))));
     }
-    WatcherHooks hooks(PointerScope scope) {
-        // The reading is fetched through this on each call, so a test can change it after the
-        // hooks are made. Full screen is fixed at false, which keeps the pet from being hidden.
-        return desktop_hooks(shell, app, {.read = [this] { return reading; }, .full_screen = [] { return false; }}, scope);
+    // Both values are fetched through this on each call, so a test can change them after the hooks
+    // are made. A test may empty one of the readers to stand for a desktop that cannot be asked.
+    PointerSource source() {
+        return {.read = [this] { return reading; }, .full_screen = [this] { return full_screen; }};
     }
+    WatcherHooks hooks(PointerScope scope) { return desktop_hooks(shell, app, source(), scope); }
     std::size_t displays_messages() {
         std::size_t n = 0;
         for (const auto& text : shell.channel_texts(channel)) n += text.starts_with(R"({"type":"displays")");
@@ -106,6 +108,41 @@
     EXPECT_EQ(xwayland.cursor_position(), std::nullopt);
 }
 
+TEST_F(DesktopHooks, FullScreenFollowsTheDesktopAndLeavesTheCursorAlone) {
+    shell.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, true)});
+    reading = platform::PointerReading{{150, 50}, true};
+    for (PointerScope scope : {PointerScope::Everywhere, PointerScope::X11WindowsOnly}) {
+        WatcherHooks h = hooks(scope);
+        h.refresh_displays();
+        EXPECT_FALSE(h.full_screen());
+        full_screen = true;
+        EXPECT_TRUE(h.full_screen());
+        EXPECT_EQ(h.cursor_position(), (shell::Point{150, 50}));
+        full_screen = false;
+        EXPECT_FALSE(h.full_screen());
+    }
+}
+
+TEST_F(DesktopHooks, AMissingReaderLeavesTheOtherWorking) {
+    shell.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, true)});
+    hooks(PointerScope::Everywhere).refresh_displays();
+    // Both would answer, so what is missing below is missing for want of its reader.
+    reading = platform::PointerReading{{150, 50}, true};
+    full_screen = true;
+
+    PointerSource no_pointer = source();
+    no_pointer.read = nullptr;
+    WatcherHooks h = desktop_hooks(shell, app, no_pointer, PointerScope::Everywhere);
+    EXPECT_EQ(h.cursor_position(), std::nullopt);
+    EXPECT_TRUE(h.full_screen());
+
+    PointerSource no_full_screen = source();
+    no_full_screen.full_screen = nullptr;
+    h = desktop_hooks(shell, app, no_full_screen, PointerScope::Everywhere);
+    EXPECT_EQ(h.cursor_position(), (shell::Point{150, 50}));
+    EXPECT_FALSE(h.full_screen());
+}
+
 TEST_F(DesktopHooks, UnderXWaylandAPointerOffOurWindowsSendsThePetNothing) {
     shell.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, true)});
     WatcherHooks h = hooks(PointerScope::X11WindowsOnly);
@@ -136,5 +173,24 @@
     EXPECT_TRUE(app.instances.lock()->begin()->second.near);  // nothing new is known
 }
 
+TEST_F(DesktopHooks, WithNoReadersTheDisplaysStillRefreshAndThePetHearsNoCursor) {
+    shell.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, true)});
+    WatcherHooks h = desktop_hooks(shell, app, PointerSource{}, PointerScope::Everywhere);
+    Clock::time_point now{};
+    h.now = [&] { return now; };
+    WatcherRun run(now);
+
+    now += 2100ms;  // past the 2 s refresh interval; the later steps stay within the next one
+    for (int i = 0; i < 3; ++i) {
+        watch_once(shell, app, run, h);
+        EXPECT_EQ(displays_messages(), 1u);
+        now += 200ms;
+    }
+    // Matches cursor and cursorLeave alike.
+    for (const auto& text : shell.channel_texts(channel)) EXPECT_FALSE(text.starts_with(R"({"type":"cursor)")) << text;
+    EXPECT_FALSE(app.instances.lock()->begin()->second.near);
+    EXPECT_FALSE(app.full_screen.load());
+}
+
 }  // namespace
 }  // namespace cursor
